A driver may refuse a slice of a system exclusive, but the port carries on as if the slice had gone out. The receiver can then get data bytes with no 0xF0 before them, or a message with a hole that still ends normally. A refused closing 0xF7 is also forgotten. Once a slice is lost, nothing more of that message should go out except the 0xF7 that ends what the driver already took. A refused 0xF7 should be tried again on the port's next sends and on calls that end system exclusives. Lost slices should not mark a port busy.

The purpose of OutPorts is to keep the stream of every port valid, and MidiOut::send says plainly that false means the message is lost. The system exclusive code passes that answer up to its caller, but it does not use it for its own state. emitSysex sets state.open from the last byte of the slice first and calls emit afterwards. The port therefore remembers a message as begun or continued whether or not the driver took the bytes.

The plainest case is beginSysex with a buffer of 512 bytes and 600 data bytes, the last of them 0xF7. The first slice is 0xF0 with 511 data bytes, and the second is the other 89 bytes. If the driver refuses the first slice and takes the second, the present code returns false, but 88 data bytes and an 0xF7 have already gone out with no 0xF0 before them. With the new code the refusal returns false at once and the 89 bytes stay here.

The second case is a message that arrives in pieces. Track 5 sends F0 43 10, then 01 02, then 03 F7, and the driver refuses the middle slice. Today state.open is still 5 after the refusal, so the third slice is accepted and sendSysex returns true for it. The receiver gets F0 43 10 03 F7, which is properly framed but lacks two bytes. I consider that worse than a message that stops early, because nothing in the framing shows the damage.

With the new code the refused middle slice ends the message. emitSysex sees that state.open equals the source, calls closeSysex, and returns false. If the driver takes that 0xF7, the receiver has F0 43 10 F7, and the third slice is refused because nothing is open. This matches what sendSysex already does when a continuation contains bad bytes: it closes the message that this source began and returns false.

The difficulty is that a driver which has just refused a slice is quite likely to refuse the 0xF7 straight afterwards. closeSysex currently clears the state before it sends, so a refused 0xF7 is forgotten and the receiver may wait in an open message. I need a state between open and closed, in which nobody may continue the message but its end is still to be sent.

A new field in Port would express this, but the existing optional already has room for it. SysexSource is a byte, queue tracks run from 0 to 116, and the two named sources are 0xFE and 0xFD. I reserve 0xFC as sysexCut inside this file, with a static_assert that keeps it clear of all of them. closeSysex sets that value before it sends and resets the optional only when the driver has taken the 0xF7. Since no real source equals the value, every continuation is refused from that moment.

The alternative is to leave state.open at the old source when the 0xF7 is lost. That is wrong, because the same source could then continue a message that it has already ended, or one that has a hole in it. Repeating the send in a loop is no better. This is the engine thread, where nothing may wait, and a driver that has no room now will probably have none a moment later. Retrying on later calls costs one extra send at most on each such call.

Next I decide which calls retry. A message that is not realtime calls closeSysex anyway, so it tries the owed 0xF7 by itself. A realtime byte may normally stand inside an open message and must leave it alone, and that remains true while a source still owns the message. When only the 0xF7 is owed, though, there is nothing left to protect, so send tries the 0xF7 before the realtime byte. Because midi_clock_out.cpp sends its clock bytes through sendToAll, a running clock gives regular chances to do this.

If the 0xF7 is refused again but a channel message is taken right after it, the debt is settled, because a status byte other than a realtime one ends a system exclusive at the receiver. send therefore resets the state once the driver has taken such a message. I do not hold the message back when the 0xF7 fails, since losing a note-off would be worse than ending the system exclusive by a status byte. A realtime byte does not end anything, so after one the debt remains.

For the remaining slices of a cut message, sendSysex tries the owed 0xF7 and returns false. endSysex does the same even if its source is not the one that began the message, because an owed 0xF7 belongs to nobody. A message still open for another source is left alone there, as it is now. endAllSysex needs no new code: closeSysex sees a set optional and tries again. When adopt replaces the set, any remaining debt is dropped, which is right because the drivers of the new set never received that message.

A lost first slice needs separate thought. Both beginSysex and sendSysex call closeSysex before a new 0xF0, so at that point state.open is either empty or sysexCut, and never the source itself. The comparison with the source in emitSysex therefore tells a lost continuation from a lost beginning. In the second case the state stays as it is: no needless 0xF7 goes out for a message that never began, and a debt from the message before is kept. If the new 0xF0 is taken, its state simply replaces the old debt.

The busy count changes slightly. The present emitSysex marks the port busy even when the slice is lost, although the driver then has nothing new to work on. Moving the emit call to the front means only a slice that was taken marks the port. If earlier slices of the same message were taken, the port is still marked from them until sysexUnderWay clears it, so the wait in immediate_sender.cpp keeps its meaning.

As long as the driver takes everything, the bytes and their order should be the same as today. The closing 0xF7 still goes out before a new message, the split in beginSysex still falls after 511 data bytes with a 512-byte buffer, and the return values are the same. record_player.cpp returns early when sendSysex or beginSysex gives false, so it already copes with refusals. What it gains is that later slices of the same message can no longer slip through.

Tests should use a driver that refuses chosen calls. One should refuse the first slice of the 600-byte message and check that no second send follows. Another should refuse a middle slice, take the 0xF7, and expect the next slice to return false without reaching the driver. A third should refuse both the slice and the 0xF7, then send a clock byte and expect 0xF7 before 0xF8. The last should refuse the 0xF7, let a note through, and check that endAllSysex then sends nothing.

@@ -9,6 +9,17 @@
 namespace tessaro {
 
 namespace {
+
+/// Stands in the state of a port for a message that was cut off: nobody may go on with it, but the port still owes
+/// its driver the closing 0xF7. It is no track of the queue and none of the named sources.
+constexpr SysexSource sysexCut = 0xFC;
+static_assert(sysexCut >= loomTracks && sysexCut != sysexImmediate && sysexCut != sysexThru);
+
+/// Whether the 0xF7 of a message that was cut off is still to be sent.
+bool owesEnd(const std::optional<SysexSource>& open)
+{
+    return open == sysexCut;
+}
 
 /// Data bytes alone, the last one may be the 0xF7 that ends the message.
 bool isSysexData(std::span<const std::uint8_t> data)
@@ -49,7 +60,8 @@
 {
     m_set = set;
     // The port states of the old set are dropped; messages left open on it have been closed before
-    // adopt.
+    // adopt. An 0xF7 that an old driver never took is dropped too: the new drivers know nothing of
+    // its message.
     m_ports.fill({});
     m_busyPorts = 0;
 }
@@ -74,9 +86,15 @@
 {
     if (!isOpen(port)) return false;
     // A realtime byte may stand inside a system exclusive and leaves it open; anything else closes
-    // it first with an 0xF7. The message must not be empty.
-    if (!isRealtime(message[0])) closeSysex(port, stamp);
-    return emit(port, message, stamp);
+    // it first with an 0xF7. An 0xF7 that is still owed goes before either. The message must not be
+    // empty.
+    const bool realtime = isRealtime(message[0]);
+    if (!realtime || owesEnd(at(port).open)) closeSysex(port, stamp);
+    if (!emit(port, message, stamp)) return false;
+    // The status byte of a message that is not realtime ends a system exclusive at the receiver, so
+    // the 0xF7 is no longer owed even if the driver refused it just now.
+    if (!realtime) at(port).open.reset();
+    return true;
 }
 
 void OutPorts::sendToAll(std::span<const std::uint8_t> message, Stamp stamp)
@@ -86,15 +104,26 @@
 
 bool OutPorts::closeSysex(int port, Stamp stamp)
 {
-    // The state is cleared even when the closing 0xF7 is lost.
-    if (!at(port).open) return false;
-    at(port).open.reset();
-    return emit(port, {&midi::sysexEnd, 1}, stamp);
+    Port& state = at(port);
+    if (!state.open) return false;
+    // From here on nobody can go on with the message. The port owes the 0xF7 until the driver takes
+    // it; when it is lost, a later call tries again.
+    state.open = sysexCut;
+    if (!emit(port, {&midi::sysexEnd, 1}, stamp)) return false;
+    state.open.reset();
+    return true;
 }
 
 bool OutPorts::emitSysex(int port, SysexSource source, std::span<const std::uint8_t> bytes, Stamp stamp)
 {
     Port& state = at(port);
+    if (!emit(port, bytes, stamp)) {
+        // A lost continuation would leave a hole, so the message ends here and its later slices are
+        // refused. A lost first slice has begun nothing: the message before it is closed already, or
+        // its 0xF7 is still owed, and that stays so.
+        if (state.open == source) closeSysex(port, stamp);
+        return false;
+    }
     // The slice must not be empty; one ending with 0xF7 finishes the message, any other leaves it
     // open for this source.
     if (bytes.back() == midi::sysexEnd) {
@@ -107,7 +136,7 @@
         state.busy = true;
         ++m_busyPorts;
     }
-    return emit(port, bytes, stamp);
+    return true;
 }
 
 bool OutPorts::beginSysex(int port, SysexSource source, std::span<const std::uint8_t> data, Stamp stamp)
@@ -120,14 +149,17 @@
 
     std::vector<std::uint8_t>& buffer = m_set->buffer;
     // The 0xF0 and as much data as the buffer holds go out as one slice; with a 512-byte buffer
-    // and 600 data bytes, 511 go with the 0xF0 and the other 89 follow as a second slice.
+    // and 600 data bytes, 511 go with the 0xF0 and the other 89 follow as a second slice, once the
+    // driver has taken the first.
     const std::size_t together = std::min(data.size(), buffer.size() - 1);
     buffer[0] = midi::sysex;
     std::copy_n(data.begin(), together, buffer.begin() + 1);
-    const bool sent = emitSysex(port, source, {buffer.data(), together + 1}, stamp);
-    if (together == data.size()) return sent;
-    // True only when both slices were sent.
-    return emitSysex(port, source, data.subspan(together), stamp) && sent;
+    // Without the 0xF0 the rest would be stray data bytes, so it is not sent when the first slice is
+    // lost.
+    if (!emitSysex(port, source, {buffer.data(), together + 1}, stamp)) return false;
+    if (together == data.size()) return true;
+    // When this slice is lost, emitSysex ends the message behind the first one.
+    return emitSysex(port, source, data.subspan(together), stamp);
 }
 
 bool OutPorts::sendSysex(int port, SysexSource source, std::span<const std::uint8_t> bytes, Stamp stamp)
@@ -136,6 +168,12 @@
     if (bytes[0] == midi::sysex) {
         closeSysex(port, stamp);
         return isSysexData(bytes.subspan(1)) && emitSysex(port, source, bytes, stamp);
+    }
+    // The slices behind a lost one are refused, whoever sends them; each is a chance to send the
+    // 0xF7 that is still owed.
+    if (owesEnd(at(port).open)) {
+        closeSysex(port, stamp);
+        return false;
     }
     // A continuation from another source, or with none open, is refused and leaves the open
     // message alone.
@@ -148,11 +186,15 @@
 
 void OutPorts::endSysex(int port, SysexSource source, Stamp stamp)
 {
-    if (isOpen(port) && at(port).open == source) closeSysex(port, stamp);
+    if (!isOpen(port)) return;
+    // An 0xF7 that is still owed belongs to no source, so any of them may send it; a message that is
+    // open for another source is left alone.
+    if (at(port).open == source || owesEnd(at(port).open)) closeSysex(port, stamp);
 }
 
 void OutPorts::endAllSysex(Stamp stamp)
 {
+    // This also tries again to send each 0xF7 that a driver refused before.
     for (int port = 0; port < loomPorts; ++port) closeSysex(port, stamp);
 }
 
